The sky section gives one count for all the satellites in view and one bar per satellite, so the systems cannot be compared without estimating by eye. The count also includes satellites that have no path on the plot, and nothing says how many. For each system in view, the section should state how many satellites it has, how many are plotted, how many gave a C/N0, and the mean and largest C/N0. The bar chart should separate the systems and show each one's mean across its bars. When the bars are too narrow for their own labels, a system's name should stand under its bars where it fits.

The section opens with a single figure, the size of the sorted satellite list followed by "satellites in view". The comment above it admits that this figure includes satellites without a sky path, which are not drawn. A reader who counts the paths on the plot can therefore arrive at a smaller number, and the page does not explain the difference. It also does not say how the total divides between the systems.

The bar chart has a similar limit. Its caption promises the mean and the largest C/N0 per satellite, and the only grouping is the order of the bars. Someone who wants to know whether GLONASS is received worse than GPS has to average a row of bars by eye. That comparison is a common reason to look at signal strengths at all, because a weak system points to a different cause than a few weak satellites do.

Labels make this worse in a crowded sky. The id and the three-letter system name under a bar are written only when `slot` is at least 9, which the comment translates to 101 satellites or fewer. `LogReport` keeps up to 160 satellites, so a long multi-system log can go over that limit. The chart then has no text under its bars, and only hovering tells one system from the next.

The data for all of this is already in each `Satellite`: its `path`, `cn0Sum`, `cn0Count` and `cn0Max`. Nothing has to change in the log reduction, and I only need to add these up per system. I put that in `TallySystems`, which returns an array of `SystemTally` indexed by `Sky`. The table and the chart both read from this array, so their means cannot disagree.

The mean needs a decision. I can average the satellites' means, or divide the sum of all readings by their number. I choose the second, because a satellite that was heard for a few seconds near the horizon should not weigh as much as one that was tracked for hours. It also treats a system as the larger version of a satellite, since both are then means over readings.

The two definitions can differ clearly. Suppose one GPS satellite has a `cn0Sum` of 4000 over 100 readings and another has 300 over 10, so their means are 40 and 30. The average of those means is 35, while the mean over readings is 4300 / 110, which prints as 39.1. A comment on `Mean()` records which of the two is meant, because a later reader could reasonably assume the other.

Take that GPS pair, both with paths and with a largest reading of 47, plus two GLONASS satellites with paths. One GLONASS satellite has a sum of 1050 over 30 readings and a largest of 41, and the other has no reading. Today the page says "4 satellites in view" and draws three bars. With the change, the table adds a GPS row with 2, 2, 2, 39.1 and 47, and a GLONASS row with 2, 2, 1, 35.0 and 41.

In the chart for the same input, the scale maps 0 to 60 dB-Hz onto y 200 up to 14, which is 3.1 px per dB-Hz. The dashed GPS line therefore lies at y 78.8 and spans two slots, and the GLONASS line lies at y 91.5 and spans the third. A grey vertical line between the second and third slots marks where the system changes. The lines use the same `y` function as the ticks, so a mean is directly comparable with the marks around it.

The lines depend on a system's bars being adjacent. The sort at the top of `SkySection` compares `system` first and `id` second, and picking out the satellites with readings in that order keeps them grouped. Walking `tallies` by index gives the same order, because the sort compares the enumeration values themselves. I only need a running count of the bars already passed, `first`, and no second search through the satellites.

A system can be in view without a single reading. Its mean would divide zero by zero, so the table writes "-" for the mean and the largest in that row, and the chart loop skips the system because its `heard` is zero. A system without any satellite gets no row. If no satellite exists at all, `SystemTable` returns an empty string and not a header with nothing below it. The caller writes the section only when the log has a sky, so that last case is probably rare.

I place the table directly after the sky plot and before the satellites with readings are collected. When no satellite has a reading, the chart is replaced by a sentence, and that is exactly when the satellite and plotted counts are still worth having. A table placed after the chart would be lost in that case, or would have to be written in two places. The table is plain markup without a class, and whether the page's stylesheet suits it still has to be checked.

For the crowded chart I add the full system name, centred under its bars, only when `slot` is below 9. At wider slots each bar already carries its system's three letters, and a second name in the same place would overlap the ids. The name also has to fit, so I ask for 6 px per character, which is a cautious width for the chart's font size of 9. With 120 bars a slot is 7.6 px, so "GLONASS" needs 42 px and appears from six satellites on. A smaller group goes without a printed name, but its dashed line still has the hover text.

I considered printing the mean beside each dashed line instead of making a table. A system with one satellite may have only a few pixels, so such texts would run into each other when several small systems follow one another. The table has room for the figures, and the chart only has to show the comparison. For the same reason I extend the caption to explain the dashed line, but keep its existing wording at the front.

A test should build a report with two systems and uneven numbers of readings, and check for 39.1 and not 35.0 in the GPS row. It should include a satellite without a path, so that the satellite and plotted counts differ, and a system without readings, so that the "-" cells are fixed. A log with no C/N0 at all should still give the table followed by the existing sentence. One case with more than 101 heard satellites should check that a large system's name appears under its bars.

@@ -1,7 +1,10 @@
 // The sky: every satellite's path by elevation and azimuth, coloured by its
-// signal, one marker shape per system; and its signal, mean and largest.
+// signal, one marker shape per system; and its signal, mean and largest. The
+// systems are compared in a table and by lines across the signal's bars.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // SkySection sorts pointers to the satellites by system then id and draws the rings and axes. It
 // then draws each satellite's path as a grey polyline with one marker per sample: Position places
 // the marker, Marker gives its system's shape, and Cn0Colour gives its fill. The bar chart follows
-// for satellites with a C/N0 reading, or a sentence when there are none. The plot is 520 px wide,
-// with the horizon on a 220 px ring around its centre.
+// for satellites with a C/N0 reading, or a sentence when there are none. TallySystems adds up the
+// satellites per system, for the table between the two drawings and for the dashed lines across the
+// bars. The plot is 520 px wide, with the horizon on a 220 px ring around its centre.
 constexpr double kSize = 520, kCentre = kSize / 2, kRadius = 220;
 
 // A marker of the system's shape around (x, y).
@@ -49,6 +53,52 @@
 
 std::string Name(const Satellite &s) { return std::string(SkyName(s.system)) + " " + std::to_string(s.id); }
 
+// One system's satellites: all in view, those with a path to draw, those with a C/N0 reading, and
+// the readings of these together.
+struct SystemTally {
+    size_t satellites = 0, plotted = 0, heard = 0;
+    uint64_t cn0Sum = 0, cn0Count = 0;
+    int cn0Max = 0;
+    // The mean of the system's readings, not of its satellites' means: a satellite heard briefly
+    // weighs little. Only for a system that was heard.
+    double Mean() const { return static_cast<double>(cn0Sum) / static_cast<double>(cn0Count); }
+};
+using SystemTallies = std::array<SystemTally, kSkies>;
+
+SystemTallies TallySystems(const std::vector<const Satellite *> &satellites) {
+    SystemTallies tallies{};
+    for (const Satellite *s : satellites) {
+        SystemTally &t = tallies[static_cast<size_t>(s->system)];
+        ++t.satellites;
+        if (!s->path.empty()) ++t.plotted;
+        if (s->cn0Count == 0) continue;
+        ++t.heard;
+        t.cn0Sum += s->cn0Sum;
+        t.cn0Count += s->cn0Count;
+        t.cn0Max = std::max(t.cn0Max, static_cast<int>(s->cn0Max));
+    }
+    return tallies;
+}
+
+// A table with one row per system in view; empty when there is none.
+std::string SystemTable(const SystemTallies &tallies) {
+    const auto cell = [](const std::string &text) { return "<td>" + text + "</td>"; };
+    std::string rows;
+    for (size_t k = 0; k < kSkies; ++k) {
+        const SystemTally &t = tallies[k];
+        if (t.satellites == 0) continue;
+        // A system that was never heard has no mean and no largest.
+        rows += "<tr>" + cell(std::string(SkyName(static_cast<Sky>(k)))) + cell(std::to_string(t.satellites)) +
+                cell(std::to_string(t.plotted)) + cell(std::to_string(t.heard)) +
+                cell(t.heard > 0 ? Fixed(t.Mean(), 1) : "-") + cell(t.heard > 0 ? std::to_string(t.cn0Max) : "-") +
+                "</tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<table>\n<tr><th>System</th><th>Satellites</th><th>Plotted</th><th>With C/N0</th>"
+           "<th>Mean (dB-Hz)</th><th>Largest (dB-Hz)</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 } // namespace
 
 void SkySection(std::string &out, const LogReport &report) {
@@ -58,7 +108,9 @@
     std::sort(satellites.begin(), satellites.end(), [](const Satellite *a, const Satellite *b) {
         return a->system != b->system ? a->system < b->system : a->id < b->id;
     });
-    // The count includes satellites without a sky path, which are not drawn.
+    const SystemTallies tallies = TallySystems(satellites);
+    // The count includes satellites without a sky path, which are not drawn. The table below the
+    // plot gives both numbers per system.
     out += "<section id=\"sky\">\n<h2>Sky</h2>\n<p>" + std::to_string(satellites.size()) +
            " satellites in view. Centre: overhead; rings: 60, 30 and 0 degrees of elevation; north up.</p>\n"
            "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"520\" height=\"560\" viewBox=\"0 0 520 560\" "
@@ -121,6 +173,9 @@
     out += SvgText(256, 548, "C/N0 (dB-Hz); grey: not tracked");
     out += "</svg>\n</figure>\n";
 
+    // The systems compared. It comes before the signal chart, so it is there without any C/N0 too.
+    out += SystemTable(tallies);
+
     // Signal per satellite: the bar to the mean, a tick at the largest.
     std::vector<const Satellite *> heard;
     // Only satellites with a C/N0 reading get a bar, so the mean below never divides by zero.
@@ -138,7 +193,8 @@
                  slot = (width - left - 8) / static_cast<double>(heard.size());
     // Maps 0 to 60 dB-Hz onto y 200 up to 14, and clamps stronger signals to the top.
     const auto y = [&](double cn0) { return bottom - (bottom - top) * std::min(cn0, 60.0) / 60.0; };
-    out += "<figure>\n<figcaption>C/N0 per satellite (dB-Hz): bar the mean, tick the largest</figcaption>\n"
+    out += "<figure>\n<figcaption>C/N0 per satellite (dB-Hz): bar the mean, tick the largest, "
+           "dashed line the mean of the system</figcaption>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"240\" viewBox=\"0 0 960 240\" "
            "font-family=\"sans-serif\" font-size=\"9\">\n";
     for (const int v : {0, 20, 40, 60}) {
@@ -155,12 +211,33 @@
                ", max " + std::to_string(s.cn0Max) + " dB-Hz\"/>\n";
         out += "<path d=\"M" + Fixed(x + (slot - bar) / 2, 1) + "," + Fixed(y(s.cn0Max), 1) + "h" + Fixed(bar, 1) +
                "\" stroke=\"#000000\"/>\n";
-        // Labels appear only when a slot is at least 9 px wide, that is for 101 satellites or
+        // A bar has labels only when a slot is at least 9 px wide, that is for 101 satellites or
         // fewer. The system name is cut to three letters.
         if (slot >= 9)
             out += SvgText(x + slot / 2, bottom + 12, std::to_string(s.id), "middle") +
                    SvgText(x + slot / 2, bottom + 24, SkyName(s.system).substr(0, 3), "middle", "fill=\"#666666\"");
     }
+    // Each system's mean as a dashed line across its bars. The bars are sorted by system, so a
+    // system's bars are adjacent and `first` counts those of the systems before it.
+    size_t first = 0;
+    for (size_t k = 0; k < kSkies; ++k) {
+        const SystemTally &t = tallies[k];
+        if (t.heard == 0) continue;
+        const std::string name(SkyName(static_cast<Sky>(k)));
+        const double from = left + slot * static_cast<double>(first), to = from + slot * static_cast<double>(t.heard);
+        // A line between two systems, in the gap between their bars.
+        if (first > 0)
+            out += "<path d=\"M" + Fixed(from, 1) + "," + Fixed(top, 1) + "V" + Fixed(bottom, 1) +
+                   "\" stroke=\"#aaaaaa\"/>\n";
+        out += "<path d=\"M" + Fixed(from, 1) + "," + Fixed(y(t.Mean()), 1) + "H" + Fixed(to, 1) +
+               "\" stroke=\"#3355aa\" stroke-dasharray=\"4,2\" data-v=\"" + name + ", " + std::to_string(t.heard) +
+               " with C/N0: mean " + Fixed(t.Mean(), 1) + ", max " + std::to_string(t.cn0Max) + " dB-Hz\"/>\n";
+        // Bars without labels get their system's name once, where it fits at 6 px a character. 120
+        // satellites give 7.6 px slots, so GLONASS needs six of them.
+        if (slot < 9 && to - from >= 6.0 * static_cast<double>(name.size()))
+            out += SvgText((from + to) / 2, bottom + 12, name, "middle", "fill=\"#666666\"");
+        first += t.heard;
+    }
     out += "</svg>\n</figure>\n</section>\n";
 }
 
